The setup guide tests state general rules but check them on a few hand-picked states. The test without a device leaves the accessibility line and both button titles unchecked. The capture status is swept over permissions for built-in speakers alone, and the capture button's title is checked for one monitor. A guide that gives a wrong text for an AirPlay output, or mixes up the two permissions, could therefore pass. The tests should hold these rules for every transport and for no output, and also fail when a software diagnostic lacks an expected sentence. A failure should name the combination.

The weakness is that these tests promise more than they verify. SetupGuideSnapshot has seven strings, and each except the fixed accessibility button title follows a small rule over the output, the display, the mode, the diagnostic, the permissions or canSwitchToSoftware. A rule that covers any output is only protected if the tests visit outputs that the author did not have in mind, and at present they mostly do not.

The clearest case is the capture button. Its comment says that only canSwitchToSoftware chooses the title, yet the body takes monitorState() once and flips that flag. If the title also depended on the diagnostic or on the transport, both expectations would still hold, because monitorState() is always the same HDMI monitor with the ddcHardwareMode diagnostic. The word "only" is untested.

The test for built-in speakers has the same shape. It goes through every PermissionStatus, but the output is always built-in and the diagnostic always the one from monitorState(). Nothing there says what happens for an AirPlay or Bluetooth output when the diagnostic is permissionDenied. It also reads only the status text and does not ask permissionNeeds, although that struct should say the same thing as the text.

The test for a default QuenstalState checks outputSummary, hardwareSummary, softwareSummary and audioCaptureStatus. That is four of the seven strings. The accessibility status and the two button titles are skipped, although a state with nothing determined yet is what a first-run guide is likely to meet, so those lines matter there too.

In the accessibility test, each row sets permissions.accessibility and leaves systemAudioCapture at what monitorState() grants. An implementation of permissionNeeds that flagged accessibility whenever either permission was missing would pass this test. Running each row against all three capture values closes that hole without changing any expected value.

The first thing I need is a list of outputs that cannot fall behind the model. everyOutput() starts with std::nullopt and adds one output for each case of AudioTransport through allCases, so it yields nine entries for the eight transports. If a transport is added later, the sweeps visit it without anyone having to remember them.

For the expected side I need to know which outputs are monitors. The model already offers isExternalDisplayLike, but I do not want to use it here. The snapshot probably relies on the same function, so a wrong row in its table would change the expectation and the result together, and the test would agree with the mistake. isMonitor therefore names HDMI and DisplayPort itself. The price is that a new monitor transport needs a change here as well, which I consider a useful prompt.

For the hardware summary I add a sweep next to the existing test. The display's volume flag decides first: when supportsVolumeCommand is true, the text is the one that promises hardware volume, for every output and even for none. When it is false, or when there is no display at all, a monitor gets the "may not expose" text and everything else the normal-volume text. I run both values of supportsDDC, because that flag on its own must not alter the answer.

The software summary needs something different. The table already pairs diagnostics with sentences, so sweeping it again would only repeat the sentences. What it lacks is a guarantee that it is complete. Counting the rows for each case of AudioProcessingDiagnostic and expecting exactly one makes a forgotten or duplicated row fail with that diagnostic's raw value.

The capture status combines three inputs, so I replace the built-in test with a full sweep of nine outputs, six diagnostics and three permission values, which makes 162 combinations. Built-in with each permission remains among them, so no existing check is lost. The expected text comes from a short chain of conditions: not a monitor, then software available, then a denied diagnostic or ungranted capture, then ready. This repeats the rule inside the test, which I normally avoid. I accept it because separate rows for 162 states would be unreadable, and the hand-written table of literal cases probably remains the better documentation of the order.

Take an AirPlay output with the permissionDenied diagnostic and denied capture. The present built-in test never constructs it, since it sets builtIn and keeps ddcHardwareMode. In the sweep, isMonitor is false, so the expected status is "Not needed for this output" and permissionNeeds must leave audioCapture false. An HDMI output with outputUnsupported and notDetermined capture goes the other way: it is a monitor, the software path is not available and capture is not granted. The sweep expects "Needed for software mode" and audioCapture true.

The default state is the second example. It has no output, both permissions are notDetermined and canSwitchToSoftware is false. The present lines say nothing about its accessibility status. The new expectations are "Needed for F10/F11/F12", "Accessibility Settings" and "Open Sound Settings". permissionNeeds has to report accessibility as needed and audio capture as not needed, because there is no output to capture for.

Sweeps are only useful if a failure can be traced. An EXPECT_EQ inside three loops would print two strings and leave the reader guessing which state produced them. SCOPED_TRACE with the transport's raw value, the diagnostic and the permission puts the combination into the message, and nameOf supplies "no output" for the empty optional. I stream raw values, as the software summary test already does, so this does not depend on how googletest prints an optional.

All of this only constrains behaviour that the program is already meant to have, so no production code has to change and every new expectation should hold as things stand. The new code uses std::count_if, std::optional, std::string and std::string_view directly, so I include their headers instead of leaning on what the model headers bring in. The cost at run time is negligible: each combination builds a few small strings and touches no device.

@@ -10,7 +10,11 @@
 #include "QuenstalCore/MenuPresenter/States.hpp"
 #include "QuenstalCore/Printing.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +38,28 @@
 const std::string exposes = "This display exposes DDC/CI hardware volume.";
 const std::string mayNot = "This display may not expose DDC/CI volume.";
 const std::string normal = "Built-in, USB, Bluetooth, and AirPlay outputs use normal system volume.";
+
+// No output, and then one output over each transport.
+std::vector<std::optional<AudioOutputDevice>> everyOutput()
+{
+    std::vector<std::optional<AudioOutputDevice>> outputs{std::nullopt};
+    for (const AudioTransport transport : allCases<AudioTransport>())
+        outputs.push_back(outputOver(transport));
+    return outputs;
+}
+
+// Names the two monitor transports itself instead of asking isExternalDisplayLike, so that a wrong
+// row in the model's table cannot change the expectation together with the result.
+bool isMonitor(const std::optional<AudioOutputDevice>& device)
+{
+    return device && (device->transport == hdmi || device->transport == displayPort);
+}
+
+// What a failure message calls the output.
+std::string_view nameOf(const std::optional<AudioOutputDevice>& device)
+{
+    return device ? rawValue(device->transport) : std::string_view("no output");
+}
 
 // The summary is the output name, " - ", and then the mode's label. An empty name is kept, which
 // leaves a leading " - ", and a missing output is written as "No output".
@@ -97,6 +123,26 @@
     }
 }
 
+// Whatever the output, a display that takes the volume command decides alone. Any other display
+// counts like none, even when it can be reached over DDC/CI.
+TEST(SetupGuideSnapshotTest, theHardwareSummaryAsksTheDisplayFirstForEveryOutput)
+{
+    for (const auto& output : everyOutput()) {
+        SCOPED_TRACE(nameOf(output));
+        const std::string withoutHardwareVolume = isMonitor(output) ? mayNot : normal;
+        QuenstalState state = monitorState();
+        state.outputDevice = output;
+        for (const bool supportsDDC : {false, true}) {
+            state.displayTarget = DisplayControlTarget{"7", "Monitor", supportsDDC, true};
+            EXPECT_EQ(SetupGuideSnapshot(state).hardwareSummary, exposes);
+            state.displayTarget = DisplayControlTarget{"7", "Monitor", supportsDDC, false};
+            EXPECT_EQ(SetupGuideSnapshot(state).hardwareSummary, withoutHardwareVolume);
+        }
+        state.displayTarget.reset();
+        EXPECT_EQ(SetupGuideSnapshot(state).hardwareSummary, withoutHardwareVolume);
+    }
+}
+
 // Each diagnostic has its own sentence, except that outputUnsupported and unknown share one.
 TEST(SetupGuideSnapshotTest, theSoftwareSummaryFollowsTheDiagnostic)
 {
@@ -112,6 +158,11 @@
         {unknown, "Software mode is used only for supported HDMI/DisplayPort outputs."},
         {permissionDenied, "Software mode needs System Audio Capture permission."},
     };
+    // A diagnostic without a row would go unchecked, so each case must have exactly one.
+    for (const AudioProcessingDiagnostic diagnostic : allCases<AudioProcessingDiagnostic>()) {
+        const auto isItsRow = [diagnostic](const Row& row) { return row.diagnostic == diagnostic; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isItsRow), 1) << rawValue(diagnostic);
+    }
     for (const Row& row : rows) {
         QuenstalState state = monitorState();
         state.audioProcessing.diagnostic = row.diagnostic;
@@ -135,9 +186,14 @@
     for (const Row& row : rows) {
         QuenstalState state = monitorState();
         state.permissions.accessibility = row.accessibility;
-        EXPECT_EQ(SetupGuideSnapshot(state).accessibilityStatus, row.status);
-        EXPECT_EQ(permissionNeeds(state).accessibility, row.accessibility != granted);
-        EXPECT_EQ(SetupGuideSnapshot(state).accessibilityActionTitle, "Accessibility Settings");
+        // The other permission must not enter into any of this.
+        for (const PermissionStatus capture : allCases<PermissionStatus>()) {
+            SCOPED_TRACE(testing::Message() << rawValue(row.accessibility) << ", capture " << rawValue(capture));
+            state.permissions.systemAudioCapture = capture;
+            EXPECT_EQ(SetupGuideSnapshot(state).accessibilityStatus, row.status);
+            EXPECT_EQ(permissionNeeds(state).accessibility, row.accessibility != granted);
+            EXPECT_EQ(SetupGuideSnapshot(state).accessibilityActionTitle, "Accessibility Settings");
+        }
     }
 }
 
@@ -180,11 +236,18 @@
 // Only canSwitchToSoftware chooses the capture button's title.
 TEST(SetupGuideSnapshotTest, theCaptureButtonTriesSoftwareModeWhenSwitchingIsPossible)
 {
-    QuenstalState state = monitorState();
-    state.audioProcessing.canSwitchToSoftware = true;
-    EXPECT_EQ(SetupGuideSnapshot(state).audioCaptureActionTitle, "Try Software Mode");
-    state.audioProcessing.canSwitchToSoftware = false;
-    EXPECT_EQ(SetupGuideSnapshot(state).audioCaptureActionTitle, "Open Sound Settings");
+    for (const auto& output : everyOutput()) {
+        for (const AudioProcessingDiagnostic diagnostic : allCases<AudioProcessingDiagnostic>()) {
+            SCOPED_TRACE(testing::Message() << nameOf(output) << ", " << rawValue(diagnostic));
+            QuenstalState state = monitorState();
+            state.outputDevice = output;
+            state.audioProcessing.diagnostic = diagnostic;
+            state.audioProcessing.canSwitchToSoftware = true;
+            EXPECT_EQ(SetupGuideSnapshot(state).audioCaptureActionTitle, "Try Software Mode");
+            state.audioProcessing.canSwitchToSoftware = false;
+            EXPECT_EQ(SetupGuideSnapshot(state).audioCaptureActionTitle, "Open Sound Settings");
+        }
+    }
 }
 
 // A default QuenstalState has no output and a disabled mode, as the summary shows, so every line
@@ -195,7 +258,12 @@
     EXPECT_EQ(guide.outputSummary, "No output - Disabled");
     EXPECT_EQ(guide.hardwareSummary, normal);
     EXPECT_EQ(guide.softwareSummary, "Software mode is used only for supported HDMI/DisplayPort outputs.");
+    EXPECT_EQ(guide.accessibilityStatus, "Needed for F10/F11/F12");
+    EXPECT_EQ(guide.accessibilityActionTitle, "Accessibility Settings");
     EXPECT_EQ(guide.audioCaptureStatus, "Not needed for this output");
+    EXPECT_EQ(guide.audioCaptureActionTitle, "Open Sound Settings");
+    EXPECT_TRUE(permissionNeeds(QuenstalState{}).accessibility);
+    EXPECT_FALSE(permissionNeeds(QuenstalState{}).audioCapture);
 }
 
 // From its outputs, monitorState() is a DDC hardware-mode monitor with a capable display, a
@@ -226,14 +294,31 @@
     EXPECT_EQ(guide.audioCaptureStatus, "Needed for software mode");
 }
 
-// The built-in transport short-circuits the capture status for every permission case.
-TEST(SetupGuideSnapshotTest, builtInSpeakersNeedNoCaptureWhateverThePermission)
-{
-    for (const PermissionStatus capture : allCases<PermissionStatus>()) {
-        QuenstalState state = monitorState();
-        state.outputDevice = outputOver(builtIn);
-        state.permissions.systemAudioCapture = capture;
-        EXPECT_EQ(SetupGuideSnapshot(state).audioCaptureStatus, "Not needed for this output");
+// An output that is no monitor short-circuits the capture status for every diagnostic and every
+// permission case. For a monitor the diagnostic is asked before the permission.
+TEST(SetupGuideSnapshotTest, theCaptureStatusKeepsItsOrderForEveryCombination)
+{
+    for (const auto& output : everyOutput()) {
+        for (const AudioProcessingDiagnostic diagnostic : allCases<AudioProcessingDiagnostic>()) {
+            for (const PermissionStatus capture : allCases<PermissionStatus>()) {
+                SCOPED_TRACE(testing::Message()
+                    << nameOf(output) << ", " << rawValue(diagnostic) << ", capture " << rawValue(capture));
+                std::string expected = "Ready when software mode starts";
+                if (!isMonitor(output))
+                    expected = "Not needed for this output";
+                else if (diagnostic == softwareAvailable)
+                    expected = "Active";
+                else if (diagnostic == permissionDenied || capture != granted)
+                    expected = "Needed for software mode";
+
+                QuenstalState state = monitorState();
+                state.outputDevice = output;
+                state.audioProcessing.diagnostic = diagnostic;
+                state.permissions.systemAudioCapture = capture;
+                EXPECT_EQ(SetupGuideSnapshot(state).audioCaptureStatus, expected);
+                EXPECT_EQ(permissionNeeds(state).audioCapture, expected == "Needed for software mode");
+            }
+        }
     }
 }
 
